`orvane validate` takes its documents only as command-line arguments, so a long list made by another program has to be split over several runs, and the single worst status is lost. Add a `--stdin-names` flag that also checks the documents named on standard input, one per line, after any FILE given. FILE may then be left out; without the flag it stays required. Blank lines are skipped. A name that cannot be used is refused with its line number before any document is opened, and `-` as a document cannot be combined with the flag.

Today the FILE option fills `m_files` and is marked `required()`, and `Run` hands exactly that vector to `Validate`. The only way to name a document is therefore an argument. A list that exceeds the system's argument limit has to go through something like xargs, which starts the command several times. `Validate` returns the worst status of its files, 1 for an invalid one and 3 for an unreadable one, but xargs folds both into a status of its own. The DTD or schema is also checked afresh in each run.

I want the names to arrive on standard input and join the same vector, so that one `Validator` and one call to `Validate` still cover everything. An option taking a list file would be the other obvious shape, but opening it by a UTF-8 name needs platform care on Windows, and a shell redirection already gives the same result. A flag is enough, and it opens no file of its own.

FILE can no longer be marked `required()`, because CLI11 would reject a run that has only the flag. The rule moves to `Check`, which the `Command` interface provides for conditions that involve several options and which reports a `CLI::ValidationError` as a usage error. With neither a FILE nor the flag, it throws "FILE is required", which is the wording CLI11 uses for a missing required option. The help no longer marks FILE as required, which is now correct. `Check` also refuses `-` among the arguments when the flag is set, since standard input cannot hold both the list and a document.

The names themselves are read in a private `Names`, which starts from a copy of `m_files` and appends one name for each non-empty line. Arguments pass `Utf8NameFault` at parse time, because a name with other bytes could reach a different file, so names from standard input need the same check. Two more cases matter here. A line holding only `-` would make `LoadSource` read the stream that the list has just used up. A NUL character cannot occur in an argument but can occur in a line, for instance when the list is separated by NULs, and the name would probably be cut short at it. Each of these faults throws a `ToolError` with `kExitUsage` and the line number.

Take a standard input of `a.xml`, an empty line and `b.xml`. Under the present code, `validate --schema s.xsd` with that input stops because FILE is missing, and the input is never looked at. With `--stdin-names`, `Names` returns `a.xml` and `b.xml`, and `Validate` receives both. If the third line is `-` instead, the run ends with status 2 and a message starting `standard input:3:`, and `a.xml` is not opened either, because the whole list is read before `Validate` is called.

An empty list is not an error: `Validate` gets an empty vector, which should give status 0, and that suits a pipeline that found nothing to check. A failed read must not look like an empty list, though. `std::getline` stops in the same way for both, so after the loop I test `std::cin.bad()` and also `std::ferror(stdin)`, because a `std::cin` synchronised with C stdio may report a read error only as end of file. That case throws with `kExitFile`. The validator is constructed before `Names` runs, so an unreadable schema is reported without waiting for the list.

Tests should pin down that arguments come before names from standard input, that a last line without a newline counts, and that blank lines are skipped but still counted in the reported line number. They should also cover `-` as an argument and as a line, a NUL in a line, an empty list, and the usage error when neither FILE nor the flag is given. Without the flag, `Names` returns `m_files` as it is and does not touch standard input, so `validate -` still reads its document from there.

@@ -1,5 +1,9 @@
 // validate: checks documents against a DTD or a schema (see Validation.h).
 #include "commands/Commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "Validation.h"
 
@@ -17,8 +21,9 @@
                         "cannot be read. "
                         "Nothing is fetched over the network: DTDs and schemas come from files and XML catalogs.");
         command->add_option("FILE", m_files, "Documents or containers; - reads standard input")
-            ->check(Utf8NameFault)
-            ->required();
+            ->check(Utf8NameFault);
+        command->add_flag("--stdin-names", m_bStdinNames,
+                          "Also check the files named on standard input, one per line, after any FILE");
         CLI::Option *dtd =
             command->add_option("--dtd", m_dtd, "Validate against this DTD instead of the document's own")
                 ->type_name("FILE")
@@ -38,6 +43,14 @@
         return command;
     }
 
+    // FILE may be left out only when standard input gives the names, and standard input cannot
+    // hold a document as well then.
+    void Check() override {
+        if (!m_bStdinNames && m_files.empty()) throw CLI::ValidationError("FILE is required");
+        if (m_bStdinNames && std::find(m_files.begin(), m_files.end(), "-") != m_files.end())
+            throw CLI::ValidationError("--stdin-names", "standard input cannot hold both the names and a document");
+    }
+
     int Run(Session &session) override {
         // At most one of the three names is set, so the chain picks the kind from the non-empty
         // one and the concatenation equals that name alone: only --schema a.xsd gives kXmlSchema
@@ -47,11 +60,32 @@
                                   : !m_relaxNg.empty()   ? Validator::kRelaxNg
                                                          : Validator::kOwnDtd,
                                   m_dtd + m_xmlSchema + m_relaxNg);
-        return Validate(session, m_files, validator, LoadSource);
+        return Validate(session, Names(), validator, LoadSource);
     }
 
 private:
+    // The FILE arguments, then, with --stdin-names, the name on each non-empty line of standard
+    // input. All are read and checked before the first document is opened.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = m_files;
+        if (!m_bStdinNames) return names;
+        std::string name;
+        for (std::size_t line = 1; std::getline(std::cin, name); ++line) {
+            if (name.empty()) continue;
+            std::string fault = Utf8NameFault(name);
+            if (name == "-") fault = "- cannot name a document here: standard input holds the names";
+            // No argument can hold a NUL, but a list separated by NULs reads as one such line.
+            if (name.find('\0') != std::string::npos) fault = "a NUL in the name; give one name per line";
+            if (!fault.empty()) throw ToolError(kExitUsage, "standard input:" + std::to_string(line) + ": " + fault);
+            names.push_back(name);
+        }
+        // While std::cin is synchronised with stdio, a read error may show only in stdin.
+        if (std::cin.bad() || std::ferror(stdin)) throw ToolError(kExitFile, "standard input: cannot be read");
+        return names;
+    }
+
     std::vector<std::string> m_files;
+    bool m_bStdinNames = false;
     // An empty string means the option was not given, and Run relies on that to choose the kind.
     std::string m_dtd, m_xmlSchema, m_relaxNg;
 };
